Looking up one version string or the translation does far more work than the answer needs. At each level of the version tree, all the siblings are parsed into a list and their keys are converted to UTF-8, even when the wanted one comes first, and the list is then thrown away. Program lookups ask for several names in a row, so this repeats for each name. A lookup should read the block in place, stop at the matching entry and keep no list of the others. The answers must stay exactly as they are, including those for damaged or truncated blocks.

A lookup in the version tree goes down one key at a time. `versionString` takes the root, then the child `StringFileInfo`, then the child named by `table`, then the child named by `name`. `versionTranslation` does the same with `VarFileInfo` and `Translation`. Each step calls `child`, and that is where the unnecessary work sits.

Today `child` does not search the block itself. It loops over the result of `kids`, which reads every sibling up to the parent's end and pushes a copy of each into a `std::vector<Node>`. Only when that vector is complete does the first `iequalsAscii` comparison run. A match in the first position therefore costs as much parsing as a match in the last one.

Each of those nodes is also heavier than it has to be. `Node` owns its `key` as a `std::string`, so `read` calls `utf16leToUtf8` for every node, whether or not its key is ever compared. `push_back(n)` copies that string again, and so does returning the match from `child`. The members `begin` and `text` are carried along too, although the lookups only need the key, the value, the stored value length, the end and the start of the children.

A small case shows the cost. Say a string table holds CompanyName, FileDescription, FileVersion, InternalName, OriginalFilename and ProductName in that order, and the caller asks for "FileVersion". The present lines read six nodes, convert six keys, fill a vector with six entries and then compare three of them. A walk that tests each node as it reads it handles three nodes, converts three keys and returns, with no vector at all.

This matters because lookups come in groups. The program lookups call `versionString` once for each name in a list of version names, on the same block, and another caller asks for "OriginalFilename" and then a further name. Every one of those calls starts again at the root and builds a list at each level.

The remedy is to make `Node` a view. It keeps the `block` it was read from, `key` becomes a `std::string_view` over the UTF-16LE bytes without the terminator, and `value` becomes a view from the start of the value to the node's end. `child` then walks the siblings itself, returns at the first match and no longer needs `kids`. A returned node copies no text. It depends on the block staying alive, which holds here because nodes never leave the functions that receive the block.

I considered parsing the whole tree once into a map that later lookups share. That would need an object that lives across calls, while the public functions take the block as a `std::string_view` and return plain values. It would also have to settle what happens to duplicate keys, where the first one wins today. Walking in place gives that answer naturally and leaves the functions' signatures alone.

I also considered comparing the UTF-16 units with the name directly, which would avoid even the temporary string. But the present comparison runs on the result of `utf16leToUtf8`, which turns unpaired surrogates into U+FFFD, and a second comparison would have to reproduce that for names outside ASCII. So `named` converts the key and calls `iequalsAscii` as before, just later and for fewer nodes. The conversion is now needed for keys and values given as views, so a small `toUtf8` helper holds the cast in one place.

The rules for damaged blocks have to survive the move. `kids` stops at the first sibling that `read` rejects, and a match before that point still counts. The new loop in `child` has the same bound, `p < end`, the same `break` when `read` fails and the same step, `align4(n.end)`. Siblings after a match never influenced the result, so stopping early cannot change it. The clamp of `end` to `limit` stays, so a node that overstates its length still ends with its parent.

The value's position keeps its arithmetic as well. Take the "Translation" node from the comment in `read`: it starts at offset 0, its value starts at 32, and a 4-byte value puts the children at 36. Today `value` is the offset 32, and `versionTranslation` checks that `value + 4` does not exceed `end`. Now `value` is a view of 4 bytes when the node ends at 36, and the check is that its size is at least 4. With the bytes 11 04 B0 04, both forms give 0x04B00411.

If that same node ends at 34, the present check compares 36 with 34 and returns nothing, and the new view has a size of 2 and also gives nothing. If the node ends before the aligned value position, `p` is clamped to `end`, the view is empty, and the children start at the end too, so the walk finds none. The clamp comes before `b.substr`, so the start position never exceeds the size of the block.

`versionString` has one subtlety that I want to keep. A stored `valueLength` of zero gives an empty string even if bytes follow, and so does a value that starts at the node's end. Otherwise the whole span up to the node's end is converted, and `utf16leToUtf8` stops at the first NUL character. The new lines test `valueLength` and whether the view is empty, then convert the same span, so a length field that is too small still does not cut the text short.

With `child` returning light nodes, the ladder of optionals in the two public functions can go as well. `findNode` replaces `root`: it reads the node at offset 0 and follows a list of keys, giving nothing as soon as one is missing. The two callers then state their paths as `{"VarFileInfo", "Translation"}` and `{"StringFileInfo", table, name}`. The list is a `std::initializer_list`, so its header joins the includes, and the opening comment has to describe the walk.

The existing expectations describe what must hold: "041104b0" and "fileversion" still find "6.0.2800.1106", and a table key that is absent still gives nothing. Useful additional cases are a name that is first and one that is last in its table, two entries with the same key where the first must win, and a sibling with a length below 6 placed after the wanted entry and then before it. The first placement must still find the entry, and the second must give nothing.

@@ -2,13 +2,15 @@
  * Finds and queries the version resource of a PE image held in memory. PeImage reads the resource
  * directory's RVA from the optional header and keeps the section table to map RVAs to file
  * offsets. It then walks type 16, the first name and the first language down to the data entry.
- * Node parses the VS_VERSIONINFO tree in that block: each node states its own length, and its
- * children follow its value at 4-byte alignment. Every read goes through u16/u32, which give 0
- * past the end.
+ * Node views one node of the VS_VERSIONINFO tree in that block: each node states its own length,
+ * and its children follow its value at 4-byte alignment. findNode follows a path of keys down from
+ * the root; it reads siblings in place, stops at the first match and keeps no list of them. Numbers
+ * are read through u16/u32, which give 0 past the end.
  */
 #include "platform/PeVersionInfo.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Text.h"
@@ -26,6 +28,11 @@
 std::uint32_t u32(std::string_view d, std::size_t at) {
   if (at + 4 > d.size()) return 0;
   return u16(d, at) | (u16(d, at + 2) << 16);
+}
+
+// The UTF-16LE bytes of a view as UTF-8, up to the first NUL character.
+std::string toUtf8(std::string_view utf16le) {
+  return utf16leToUtf8(reinterpret_cast<const unsigned char*>(utf16le.data()), utf16le.size());
 }
 
 // One section header: virtual address and size, then file offset and size in the file, read from
@@ -131,61 +138,68 @@
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 // One node of a VS_VERSIONINFO tree: wLength, wValueLength, wType, szKey, padding, Value,
-// padding, Children. Offsets count from the start of the block.
+// padding, Children. Offsets count from the start of the block. A node copies no text: its key and
+// value are views into the block, valid only as long as the block is.
 struct Node {
-  std::size_t begin = 0, end = 0;
-  std::string key;
-  std::size_t value = 0;        // offset of the value
+  std::string_view block;
+  std::size_t end = 0;
+  std::string_view key;           // UTF-16LE bytes, without the terminator
+  std::string_view value;         // from the start of the value to the node's end
   std::uint32_t valueLength = 0;  // as stored (characters for text, bytes otherwise)
-  bool text = false;
-  std::size_t children = 0;
+  std::size_t children = 0;       // offset of the first child
 
   bool read(std::string_view b, std::size_t at, std::size_t limit) {
     if (at + 6 > limit) return false;
     const std::uint32_t length = u16(b, at);
     if (length < 6) return false;
-    begin = at;
+    block = b;
     // end is clamped to the limit, so a length that overstates the parent never reaches past it.
     end = at + length > limit ? limit : at + length;
     valueLength = u16(b, at + 2);
-    text = u16(b, at + 4) == 1;
+    const bool text = u16(b, at + 4) == 1;
     std::size_t p = at + 6;
     while (p + 2 <= end && u16(b, p) != 0) p += 2;
-    key = utf16leToUtf8(reinterpret_cast<const unsigned char*>(b.data()) + at + 6, p - (at + 6));
+    key = b.substr(at + 6, p - (at + 6));
     // For the key "Translation" at offset 0, its 11 characters end at 28, the terminator takes p
     // to 30, and alignment puts the value at 32. A 4-byte binary value then puts the children at
     // 36.
     p = align4(p + 2);
-    value = p > end ? end : p;
+    if (p > end) p = end;
+    value = b.substr(p, end - p);
     const std::size_t bytes = text ? valueLength * 2u : valueLength;
-    children = align4(value + bytes);
+    children = align4(p + bytes);
     if (children > end) children = end;
     return true;
   }
 
-  std::vector<Node> kids(std::string_view b) const {
-    std::vector<Node> out;
+  // Whether the key is `name`, ignoring the case of ASCII letters. The key is converted here and
+  // not in read, so only keys that are compared cost a conversion.
+  bool named(std::string_view name) const { return iequalsAscii(toUtf8(key), name); }
+
+  // The first child with the given key; children after it are not read.
+  std::optional<Node> child(std::string_view name) const {
     // Siblings start at 4-byte alignment after the previous one's end; the first unreadable one
-    // ends the list.
+    // ends the search.
     for (std::size_t p = children; p < end;) {
       Node n;
-      if (!n.read(b, p, end)) break;
-      out.push_back(n);
+      if (!n.read(block, p, end)) break;
+      if (n.named(name)) return n;
       p = align4(n.end);
     }
-    return out;
-  }
-
-  std::optional<Node> child(std::string_view b, std::string_view name) const {
-    for (const auto& k : kids(b))
-      if (iequalsAscii(k.key, name)) return k;
     return std::nullopt;
   }
 };
 
-std::optional<Node> root(std::string_view block) {
+// The node reached from the root of the block by following the keys in `path`, one level per key;
+// nothing when the root is unreadable or a key is missing.
+std::optional<Node> findNode(std::string_view block, std::initializer_list<std::string_view> path) {
   Node n;
   if (!n.read(block, 0, block.size())) return std::nullopt;
+  for (const auto key : path) {
+    const auto next = n.child(key);
+    if (!next) return std::nullopt;
+    n = *next;
+  }
   return n;
 }
 
@@ -198,29 +212,19 @@
 }
 
 std::optional<std::uint32_t> versionTranslation(std::string_view block) {
-  auto r = root(block);
-  if (!r) return std::nullopt;
-  auto var = r->child(block, "VarFileInfo");
-  if (!var) return std::nullopt;
-  auto translation = var->child(block, "Translation");
+  const auto translation = findNode(block, {"VarFileInfo", "Translation"});
   // The value needs 4 bytes inside the node; they are read as one little-endian word.
-  if (!translation || translation->value + 4 > translation->end) return std::nullopt;
-  return u32(block, translation->value);
+  if (!translation || translation->value.size() < 4) return std::nullopt;
+  return u32(translation->value, 0);
 }
 
 std::optional<std::string> versionString(std::string_view block, std::string_view table, std::string_view name) {
-  auto r = root(block);
-  if (!r) return std::nullopt;
-  auto info = r->child(block, "StringFileInfo");
-  if (!info) return std::nullopt;
-  auto strings = info->child(block, table);
-  if (!strings) return std::nullopt;
-  auto s = strings->child(block, name);
+  const auto s = findNode(block, {"StringFileInfo", table, name});
   if (!s) return std::nullopt;
   // A zero valueLength gives an empty string. Otherwise the whole span up to the node's end is
   // handed to the converter, not valueLength characters.
-  if (s->valueLength == 0 || s->value >= s->end) return std::string();
-  return utf16leToUtf8(reinterpret_cast<const unsigned char*>(block.data()) + s->value, s->end - s->value);
+  if (s->valueLength == 0 || s->value.empty()) return std::string();
+  return toUtf8(s->value);
 }
 
 std::string versionTranslationKey(std::uint32_t translation) {
